The checks that compare the manual's tables of keys with the program say too little when they fail. One extra row in a part ends the comparison with two row counts, before the window's commands are compared. A key missing from the first table prints two whole sets. A shortcut that no table tells is named without its owner, once for every place it is met. A table row without a second cell is read out of bounds. We want failures that name the row or command, its line or place, and cover all groups in one run, without loosening any check.

The tests in question keep the manual's page of keys in step with the program, so they fail mostly when somebody adds or renames a shortcut and forgets the page, or the reverse. At that moment the failure text is the whole value of the test, because the person reading it has to correct one line of a Markdown table. The present tests detect the drift well, but they describe it poorly, and in one case they hide further drift.

The worst spot is the loop over the parts. It does ASSERT_EQ on the number of groups and then, for each group, ASSERT_EQ on the number of rows. An ASSERT returns from the test body, so the first group with one row too many ends the test. The later groups are not compared, and neither are the commands of the window, which the same test body only reaches afterwards.

Take a part for which the manual has four rows and the program has five, the new one being "-" for "Farther". Today the failure consists of the heading and the sizes 4 and 5, and I have to lay both tables side by side to find the row. With row-by-row differences the same situation gives the sentence: the manual has no "-": "Farther". The comparison then goes on to the next heading.

The second spot is the comparison of the window's commands. Both sides are a std::set of strings compared with EXPECT_EQ, which prints both sets in full. If the program gains F9 for a command called Run, the one entry that matters stands somewhere in two long lists. I want that case to read "F9 (Run)". A key that only the manual has should read "F1 (line 7: Help)", so that it leads straight to the line to correct.

The third spot is the search for shortcuts that belong to a widget. The look lambda has an EXPECT_TRUE for each key it meets, and lookAtAll runs again for up to three pages, the text, two data files and the library. A shortcut that stays alive throughout can therefore fail up to seven times, each time with the key alone. Nothing says which class owns it or what was open when it was met.

Finally, the reader of the page takes cells[1] and cells[2] of whatever the split on '|' returns. For a row such as "| `F1`" the split yields two pieces, an empty one and " `F1`", so cells[2] is out of range. In a debug build of Qt that is an assertion that stops the test program, and otherwise it is undefined behaviour. An unfinished table row deserves an ordinary failure with its line number.

All of this needs the line number, which the reader currently drops, because it fills the KeyGroup and KeyRow of the program. I could try to add a line to KeyRow, but that type belongs to the dialog and has no use for positions in a Markdown file. So the test gets its own small structs, ManualRow, ManualGroup and ManualPage. ReadManual takes the text itself, and KeysOfManual stays the place that knows the path. That separation also lets me check the reader on a few lines of text.

For the rows I considered turning the ASSERT on the sizes into an EXPECT and comparing up to the shorter length. That is a smaller change, but one row inserted at the top would then make every following row fail, which is more noise than today. Matching rows by their keys avoids this. DifferencesOf reports a manual row whose keys the program lacks, a row whose text differs, and a program row that the manual lacks.

Matching by keys alone would lose two things that the index comparison has: order and repetition. DifferencesOf therefore starts with std::equal over keys and text and returns an empty list only if the sequences are the same. If they are not the same but no single row explains it, it says that the same rows stand in another order or number. The check is thus as strict as before. It also cannot fail on a table that legitimately has two rows with the same keys, since identical tables return at once.

The headings need similar care. I compare the list of headings with the list of places by EXPECT_EQ, which covers number, order and spelling. Then I look for each part's group by its place, starting after the group found last. When the lists are equal this pairs the same groups as the index did, even if a heading were repeated. When a heading is missing, only that group is skipped, and its absence has already been reported.

The window's commands become a test of their own, so a problem in the parts cannot prevent them from being compared. Both sides become maps from the key to where it was met first, and I check both directions for missing keys. Two empty results mean that the key sets are equal, which is what EXPECT_EQ on the sets says now. The exception for Ctrl+D and the rule about the window context stay as they are.

For the widgets' shortcuts I collect the keys into the same kind of map and check it once at the end. The source is the class name of the parent plus the page or file that was open. The parent cannot be null, because findChildren returns only descendants of the window. The counter still counts every meeting, not every distinct key, so the bound of 15 keeps its meaning.

The test that sends key events to the map, the chart, the 3D view and the log has a related weakness. It only compares a count with parts.size(), so a renamed heading shows as 3 against 4. Comparing the names tells which one is gone. Two of those widgets come from findChild, and a null pointer would go straight into sendEvent, so I assert each widget by its heading first. With the program as it stands these hold, because the events are already accepted today.

The helpers now carry enough logic to deserve cases with fixed input. I want to pin down that rows before the first heading and the header row are skipped, that line numbers count from 1, and that "| `F1`" is a problem while the row after it is still read. For the differences I pin down equal tables, a changed text together with a missing row on either side, and a mere change of order. For the keys I use "Ctrl+S or Page Down", which must yield both Ctrl+S and PgDown with the same line.

@@ -2,9 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QShortcut>
 #include <QTextBrowser>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -195,21 +198,52 @@
 
 // ---- The table of keys
 
-/// The tables of the manual's page by their headings, without its marks.
-std::vector<KeyGroup> KeysOfManual() {
+/// A row of a table of the manual's page.
+struct ManualRow {
+  QString keys, what;
+  int line = 0;  ///< In the page, from 1.
+};
+/// A heading of the manual's page with the rows below it.
+struct ManualGroup {
+  QString place;
+  std::vector<ManualRow> rows;
+};
+struct ManualPage {
+  std::vector<ManualGroup> groups;
+  std::vector<std::string> problems;  ///< Rows that cannot be read, with their lines.
+};
+
+std::string AtLine(int line) { return "line " + std::to_string(line) + ": "; }
+std::string Quoted(const QString& text) { return "\"" + FromQt(text) + "\""; }
+
+/// The tables of a page by their headings, without its marks.
+ManualPage ReadManual(const QString& text) {
   // Each "## " heading starts a group named by the rest of the line; lines before any heading,
   // lines not starting with "| " and the header row "| Key |" are passed over. For "| `Ctrl+S` |
   // Save |", splitting on '|' gives "", " `Ctrl+S` ", " Save ", "", so the keys are "Ctrl+S" and
-  // the text "Save".
-  std::vector<KeyGroup> groups;
-  const QString page = ToQt(test::ReadFile(std::string(TERVANE_SOURCE_DIR) + "/docs/manual/keys.md"));
-  for (const QString& line : page.split('\n')) {
-    if (line.startsWith("## ")) groups.push_back({line.mid(3), {}});
-    if (groups.empty() || !line.startsWith("| ") || line.startsWith("| Key |")) continue;
+  // the text "Save". A row without a second cell gives fewer than three pieces.
+  ManualPage page;
+  int number = 0;
+  for (const QString& line : text.split('\n')) {
+    ++number;
+    if (line.startsWith("## ")) page.groups.push_back({line.mid(3), {}});
+    if (page.groups.empty() || !line.startsWith("| ") || line.startsWith("| Key |")) continue;
     const QStringList cells = line.split('|');
-    groups.back().rows.push_back({QString(cells[1]).remove('`').trimmed(), cells[2].trimmed()});
-  }
-  return groups;
+    if (cells.size() < 3) {
+      page.problems.push_back(AtLine(number) + FromQt(line));
+      continue;
+    }
+    page.groups.back().rows.push_back({QString(cells[1]).remove('`').trimmed(), cells[2].trimmed(), number});
+  }
+  return page;
+}
+
+/// The tables of the manual's page of keys; a row that cannot be read is a failure.
+std::vector<ManualGroup> KeysOfManual() {
+  const ManualPage page =
+      ReadManual(ToQt(test::ReadFile(std::string(TERVANE_SOURCE_DIR) + "/docs/manual/keys.md")));
+  EXPECT_THAT(page.problems, testing::IsEmpty()) << "rows without a second cell";
+  return page.groups;
 }
 
 /// "Alt+Left" for each key of "Alt+Left, Alt+Right".
@@ -223,75 +257,172 @@
   return each;
 }
 
-TEST(Keys, TheManualTellsThoseOfTheProgram) {
+/// Keys in Qt's spelling, each with the place where it was met first.
+using KeySources = std::map<std::string, std::string>;
+
+KeySources SourcesOf(const std::vector<ManualGroup>& groups) {
+  KeySources sources;
+  for (const ManualGroup& group : groups)
+    for (const ManualRow& row : group.rows)
+      for (const std::string& key : EachKey(row.keys))
+        sources.try_emplace(key, AtLine(row.line) + FromQt(row.what));
+  return sources;
+}
+
+/// Those of `keys` that `known` lacks: "Ctrl+S (Save)".
+std::vector<std::string> MissingFrom(const KeySources& known, const KeySources& keys) {
+  std::vector<std::string> missing;
+  for (const auto& [key, source] : keys)
+    if (!known.contains(key)) missing.push_back(key + " (" + source + ")");
+  return missing;
+}
+
+/// How the rows of the manual differ from those of the program; empty only where they are the same in the same order.
+std::vector<std::string> DifferencesOf(const ManualGroup& manual, const KeyGroup& program) {
+  if (std::equal(manual.rows.begin(), manual.rows.end(), program.rows.begin(), program.rows.end(),
+                 [](const ManualRow& a, const KeyRow& b) { return a.keys == b.keys && a.what == b.what; }))
+    return {};
+  // Rows are matched by their keys, so that one row too many does not make all below it differ.
+  std::vector<std::string> differences;
+  for (const ManualRow& row : manual.rows) {
+    const auto its = std::find_if(program.rows.begin(), program.rows.end(),
+                                  [&row](const KeyRow& each) { return each.keys == row.keys; });
+    if (its == program.rows.end())
+      differences.push_back(AtLine(row.line) + "the program has no " + Quoted(row.keys));
+    else if (its->what != row.what)
+      differences.push_back(AtLine(row.line) + Quoted(row.keys) + " is told as " + Quoted(row.what) +
+                            ", the program says " + Quoted(its->what));
+  }
+  for (const KeyRow& row : program.rows)
+    if (std::none_of(manual.rows.begin(), manual.rows.end(),
+                     [&row](const ManualRow& each) { return each.keys == row.keys; }))
+      differences.push_back("the manual has no " + Quoted(row.keys) + ": " + Quoted(row.what));
+  if (differences.empty()) differences.push_back("the same rows stand in another order or number");
+  return differences;
+}
+
+TEST(Keys, AManualIsReadWithItsLines) {
+  const ManualPage page = ReadManual(
+      "# Keys\n"
+      "| `F5` | Before any heading |\n"
+      "## Everywhere\n"
+      "| Key | What it does |\n"
+      "|---|---|\n"
+      "| `F1`\n"
+      "| `Ctrl+S` | Save |\n"
+      "## Prose\n");
+  EXPECT_THAT(page.problems, testing::ElementsAre("line 6: | `F1`"));
+  ASSERT_EQ(page.groups.size(), 2U);
+  EXPECT_EQ(page.groups[0].place, "Everywhere");
+  ASSERT_EQ(page.groups[0].rows.size(), 1U);
+  EXPECT_EQ(page.groups[0].rows[0].keys, "Ctrl+S");
+  EXPECT_EQ(page.groups[0].rows[0].what, "Save");
+  EXPECT_EQ(page.groups[0].rows[0].line, 7);
+  EXPECT_TRUE(page.groups[1].rows.empty());
+}
+
+TEST(Keys, DifferencesNameTheirRows) {
+  const ManualGroup manual{"On a map", {{"Home", "Show all", 4}, {"+", "Nearer", 5}}};
+  const KeyGroup same{"On a map", {{"Home", "Show all"}, {"+", "Nearer"}}};
+  EXPECT_THAT(DifferencesOf(manual, same), testing::IsEmpty());
+  const KeyGroup other{"On a map", {{"Home", "Show the map"}, {"-", "Farther"}}};
+  EXPECT_THAT(DifferencesOf(manual, other),
+              testing::ElementsAre("line 4: \"Home\" is told as \"Show all\", the program says \"Show the map\"",
+                                   "line 5: the program has no \"+\"", "the manual has no \"-\": \"Farther\""));
+  const KeyGroup turned{"On a map", {{"+", "Nearer"}, {"Home", "Show all"}}};
+  EXPECT_THAT(DifferencesOf(manual, turned), testing::ElementsAre("the same rows stand in another order or number"));
+}
+
+TEST(Keys, MissingKeysNameTheirSources) {
+  const std::vector<ManualGroup> manual = {{"Everywhere", {{"Ctrl+S or Page Down", "Save", 6}, {"F1", "Help", 7}}}};
+  const KeySources told = SourcesOf(manual);
+  const KeySources commands = {{"Ctrl+S", "Save"}, {"F9", "Run"}};
+  EXPECT_THAT(MissingFrom(told, commands), testing::ElementsAre("F9 (Run)"));
+  EXPECT_THAT(MissingFrom(commands, told), testing::ElementsAre("F1 (line 7: Help)", "PgDown (line 6: Save)"));
+}
+
+TEST(Keys, TheManualTellsThoseOfTheParts) {
   // The first group of the manual holds the window's commands and the rest the parts of
   // KeysOfParts in the same order; the last, which is prose, is dropped first, so the manual has
   // one group more than the parts.
-  std::vector<KeyGroup> manual = KeysOfManual();
+  std::vector<ManualGroup> manual = KeysOfManual();
   ASSERT_GT(manual.size(), 5U);
   EXPECT_EQ(manual.back().rows.size(), 0U) << "it ends with prose";
   manual.pop_back();
+  manual.erase(manual.begin());
   const std::vector<KeyGroup> parts = KeysOfParts();
-  ASSERT_EQ(manual.size(), parts.size() + 1);
-  for (std::size_t group = 0; group < parts.size(); ++group) {
-    SCOPED_TRACE(FromQt(parts[group].place));
-    EXPECT_EQ(manual[group + 1].place, parts[group].place);
-    ASSERT_EQ(manual[group + 1].rows.size(), parts[group].rows.size());
-    for (std::size_t row = 0; row < parts[group].rows.size(); ++row) {
-      EXPECT_EQ(manual[group + 1].rows[row].keys, parts[group].rows[row].keys);
-      EXPECT_EQ(manual[group + 1].rows[row].what, parts[group].rows[row].what);
-    }
-  }
+  std::vector<std::string> headings, places;
+  for (const ManualGroup& group : manual) headings.push_back(FromQt(group.place));
+  for (const KeyGroup& part : parts) places.push_back(FromQt(part.place));
+  EXPECT_EQ(headings, places);
+  // A part without its heading is told above; the others are compared all the same.
+  auto from = manual.cbegin();
+  for (const KeyGroup& part : parts) {
+    SCOPED_TRACE(FromQt(part.place));
+    const auto group =
+        std::find_if(from, manual.cend(), [&part](const ManualGroup& each) { return each.place == part.place; });
+    if (group == manual.cend()) continue;
+    EXPECT_THAT(DifferencesOf(*group, part), testing::IsEmpty());
+    from = group + 1;
+  }
+}
+
+TEST(Keys, TheManualTellsThoseOfTheWindow) {
   // What works everywhere are the commands of the window.
+  const std::vector<ManualGroup> manual = KeysOfManual();
+  ASSERT_FALSE(manual.empty());
   test::OpenedSetup setup;
-  std::set<std::string> commands, told;
+  KeySources commands;
   // Shortcuts that act in the whole window are taken from the actions, and so is the key written
   // after a tab in an action's text, except Ctrl+D.
   for (const QAction* action : setup.Window().findChildren<QAction*>()) {
+    const std::string name = FromQt(QString(action->text()).remove('&').section('\t', 0, 0));
     if (action->shortcutContext() == Qt::WindowShortcut)
-      for (const QKeySequence& key : action->shortcuts()) commands.insert(FromQt(key.toString()));
+      for (const QKeySequence& key : action->shortcuts()) commands.try_emplace(FromQt(key.toString()), name);
     // Those that a widget has itself are told in the menu alone; of tables they are told there.
     if (const QString key = action->text().section('\t', 1); !key.isEmpty() && key != "Ctrl+D")
-      commands.insert(FromQt(key));
-  }
-  // Only the first group of the manual is compared, and both sides are sets, so order and repeats
-  // do not matter.
-  for (const KeyRow& row : manual.front().rows) told.merge(EachKey(row.keys));
-  EXPECT_EQ(commands, told);
+      commands.try_emplace(FromQt(key), name);
+  }
+  // Only the first group of the manual is compared, and both sides hold each key once, so order
+  // and repeats do not matter.
+  const KeySources told = SourcesOf({manual.front()});
+  EXPECT_THAT(MissingFrom(told, commands), testing::IsEmpty()) << "commands that the manual does not tell";
+  EXPECT_THAT(MissingFrom(commands, told), testing::IsEmpty()) << "keys of the manual that no command has";
 }
 
 // Each shortcut that only a widget has must be in some table of the manual, found while a few
 // pages, the setup's text, two data editors and a library are open; the count shows that keys were
 // met at all.
 TEST(Keys, EveryShortcutOfAPartIsTold) {
-  std::set<std::string> told;
-  for (const KeyGroup& group : KeysOfManual())
-    for (const KeyRow& row : group.rows) told.merge(EachKey(row.keys));
+  const KeySources told = SourcesOf(KeysOfManual());
   test::OpenedSetup setup(test::Example{"rhone", "rhone.tvd"});
   MainWindow& window = setup.Window();
   int count = 0;
-  const auto look = [&](const QString& key) {
+  // Each key is kept with the class of the widget that has it and what was open then.
+  KeySources met;
+  const auto look = [&](const QString& key, const QObject* owned, const std::string& place) {
     if (key.isEmpty()) return;
     ++count;
-    EXPECT_TRUE(told.contains(FromQt(key))) << FromQt(key);
+    met.try_emplace(FromQt(key), std::string(owned->parent()->metaObject()->className()) + " at " + place);
   };
-  const auto lookAtAll = [&] {
+  const auto lookAtAll = [&](const std::string& place) {
     for (const QAction* action : window.findChildren<QAction*>())
       if (action->shortcutContext() != Qt::WindowShortcut)
-        for (const QKeySequence& key : action->shortcuts()) look(key.toString());
+        for (const QKeySequence& key : action->shortcuts()) look(key.toString(), action, place);
     for (const QShortcut* shortcut : window.findChildren<QShortcut*>())
-      for (const QKeySequence& key : shortcut->keys()) look(key.toString());
+      for (const QKeySequence& key : shortcut->keys()) look(key.toString(), shortcut, place);
   };
   for (const char* path : {"Climate/PrecipitationRate", "SZ/GeoLayers", "LandUse/Vegetation"})
-    if (setup.Frame().GoToPath(path)) lookAtAll();
+    if (setup.Frame().GoToPath(path)) lookAtAll(path);
   setup.Frame().ShowText(true);
-  lookAtAll();
+  lookAtAll("the text of the setup");
   for (const char* file : {"dem.nds2", "temperature.nds0"}) {
     EXPECT_TRUE(window.EditDataFile(ToQt(setup.Folder().File(file))));
-    lookAtAll();
+    lookAtAll(file);
   }
   EXPECT_TRUE(window.OpenFile(ToQt(setup.Folder().File("crops.etv"))));
-  lookAtAll();
+  lookAtAll("crops.etv");
+  EXPECT_THAT(MissingFrom(told, met), testing::IsEmpty()) << "shortcuts that no table of the manual tells";
   EXPECT_GT(count, 15);
 }
 
@@ -339,11 +470,15 @@
                                              {"On a chart or a section", chart.FocusTarget()},
                                              {"In the 3D view", ground->findChild<ReliefCanvas*>()},
                                              {"In a log", setup.Frame().findChild<LogView*>()}};
-  std::size_t found = 0;
+  std::vector<std::string> wanted, found;
+  for (const auto& [place, widget] : parts) {
+    ASSERT_TRUE(widget) << FromQt(place);
+    wanted.push_back(FromQt(place));
+  }
   for (const KeyGroup& group : KeysOfParts()) {
     const auto part = parts.find(group.place);
     if (part == parts.end()) continue;
-    ++found;
+    found.push_back(FromQt(group.place));
     for (const KeyRow& row : group.rows) {
       for (const QString& key : Pressed(row.keys)) {
         SCOPED_TRACE(FromQt(group.place + ": " + key));
@@ -359,7 +494,7 @@
       }
     }
   }
-  EXPECT_EQ(found, parts.size());
+  EXPECT_THAT(found, testing::UnorderedElementsAreArray(wanted));
   ground->close();
 }
 
